host_replay shows the plug-in each frame, but what the plug-in draws into that frame is thrown away. A test can therefore compare the corrections and colour table that a replay saves, but not the picture the editor's user would see at a given point. Let a steps file ask, with a step `{"picture": P}`, for the currently shown picture to be written to P as a PNG. An optional `"area": [X, Y, W, H]` should limit it to that part of the frame. An area that does not fit inside the frame, or a file that cannot be written, should be reported on stderr and make the exit status 1.

The redraw lambda builds `shown` from the current input frame and hands it to `session.process(shown)`. `host_session::process` takes a non-const `host_frame&` and runs the plug-in's func_proc on it, so after the call `shown` should hold the picture with whatever the plug-in did to it. The lambda then returns, and the next redraw overwrites `shown`. The result exists in memory, but a steps file has no way to get at it.

Today a step such as `{"picture": "out.png"}` matches none of the known keys and falls into the last branch. That branch prints `unknown step {"picture":"out.png"}` and sets `status` to 1, and no file appears. With the new branch the same step writes the whole of `shown` to out.png, and `status` keeps the value it had. A step with an unrecognised key still reaches the old message, because the new test sits in front of that final else.

The step writes `shown` as it is and does not redraw first. That matters because a message that returns FALSE gets no redraw, so the editor's user would still be looking at the older picture. If the picture step forced a redraw, it would hide such a case, and it would also call the plug-in once more than the host does. Since `redraw()` runs once before the loop over the steps, `shown` is filled even when the picture step comes first.

I also consider a command line argument that dumps a picture after each redraw. It would need no new step, but a replay with many mouse moves would leave a large pile of files, and a test would have to count redraws to find the one it wants. A named step puts the request at the exact point of interest and lets one plan ask for several pictures, so it fits the way the rest of the plan is written.

The area is there because a comparison often concerns only the surroundings of one correction. I take it as X, Y, W, H in frame pixels and turn it into a `RECT` whose right and bottom are exclusive. The checks have to come before any pixel is read, because `host_frame::rgb` indexes its vector without a bounds check. For a 640 by 480 frame, `[600, 0, 40, 20]` passes, since 40 is not greater than 640 - 600. `[600, 0, 41, 20]` is refused, as are a negative corner and a zero width or height. I compare `w` with `shown.w - x` rather than `x + w` with `shown.w`, so a huge number in the plan cannot overflow the sum; `x` is already known to be non-negative when that comparison runs.

The conversion back to 8-bit RGB goes through `host_frame::rgb`, which uses the host's own YC to RGB conversion. `PIXEL` stores its bytes as b, g, r, while `rgb_image` wants r, g, b, so I assign the channels by name. The frame is held in the integer YC format, so a pixel the plug-in leaves alone can probably come back slightly different from the source PNG. That belongs in a comment next to the conversion, because a test should allow for it when it compares with an input file.

For writing, `write_png_file` is declared in the same header as the `read_png_file` this tool already uses. It writes to a temporary name and renames it into place, so a failed run leaves no half-written picture under the requested path. On failure I print the path and the message and set `status` to 1, then carry on with the remaining steps. That matches how an unknown step is handled, and later steps may still produce files worth looking at. A bad area is treated the same way and writes nothing.

A test should pin down that a picture has the frame's size without an area and W by H with one, and that an area flush with the right and bottom edges is accepted while one pixel more gives exit status 1 and no file. It should also check that a picture taken straight after a redraw contains what the plug-in drew. A red patch in the input that stays red in the output would catch swapped channels.

@@ -10,6 +10,8 @@
 //   {"mouse": "down"|"move"|"up", "x": X, "y": Y, "left": B, "ctrl": B, "zoom": Z}
 //   {"key": CODE}                         WM_FILTER_MAIN_KEY_DOWN
 //   {"button": ID, "path": P, "answer": "yes"|"no"}   WM_COMMAND; P answers a file dialog
+//   {"picture": P, "area": [X, Y, W, H]}  writes the frame to the PNG file P as the last redraw
+//                                         left it; without "area" the whole frame
 // Every message that returns TRUE is followed by a redraw, as the host does.
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,22 @@
   for (int y = 0; y < image.h; ++y)
     for (int x = 0; x < image.w; ++x) frame.set_rgb(x, y, PIXEL{image.at(x, y)[2], image.at(x, y)[1], image.at(x, y)[0]});
   return frame;
+}
+
+// The part of the frame inside area (right and bottom are exclusive). The colours come back from
+// the host's YC format, so they can differ slightly from those of the PNG the frame was made from.
+rgb_image to_rgb_image(const host_frame& frame, const RECT& area) {
+  rgb_image image;
+  image.resize(area.right - area.left, area.bottom - area.top);
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      const PIXEL from = frame.rgb(area.left + x, area.top + y);
+      unsigned char* to = image.at(x, y);
+      to[0] = from.r;
+      to[1] = from.g;
+      to[2] = from.b;
+    }
+  return image;
 }
 
 LPARAM position(int x, int y) {
@@ -79,6 +97,25 @@
       shown = to_host_frame(frames[static_cast<std::size_t>(session.current_frame)]);
       session.process(shown);
     };
+    // Takes the frame as it is: a redraw here would hide that a message did not cause one.
+    auto save_picture = [&](const json& request) {
+      RECT area{0, 0, shown.w, shown.h};
+      if (request.contains("area")) {
+        const json& box = request["area"];
+        const int x = box[0], y = box[1], w = box[2], h = box[3];
+        if (x < 0 || y < 0 || w < 1 || h < 1 || w > shown.w - x || h > shown.h - y) {
+          std::fprintf(stderr, "area outside the frame in step %s\n", request.dump().c_str());
+          status = 1;
+          return;
+        }
+        area = RECT{x, y, x + w, y + h};
+      }
+      const std::string path = request["picture"].get<std::string>();
+      if (!write_png_file(path, to_rgb_image(shown, area), error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        status = 1;
+      }
+    };
     redraw();
     for (const json& step : plan["steps"]) {
       if (step.contains("frame")) {
@@ -112,6 +149,8 @@
         platform_test::set_message_box_answer(step.value("answer", "") == "yes" ? IDYES : 0);
         if (session.send(WM_COMMAND, step["button"].get<int>(), 0)) redraw();
         platform_test::set_message_box_answer(0);
+      } else if (step.contains("picture")) {
+        save_picture(step);
       } else {
         std::fprintf(stderr, "unknown step %s\n", step.dump().c_str());
         status = 1;
